`buildCar(root, s)` can only fit a car onto an object once. If the root already carries a car from `buildCar`, a second call puts another `Body`, another set of wheels, a second `Rigidbody` and a second `CarController` beside the first. Content that wants to retune a car in place therefore has to throw the object away and lose its state.

Fitting again should bring the existing car to the new settings, without doubling its parts. Fuel and gear must stay within the new limits, and a car refitted without an AI driver must go back to the player. First-time fitting stays as it is.

The overload that takes a root assumes the object is bare. It creates `Body`, `WheelColliders` and `Wheels` under the root with `GameObject::create`, and it calls `addComponent` for the `Rigidbody`, the `CarController` and, when asked, the `AIDriver`. None of these calls looks at what is already there. The comment above the function says that parts and components are added, and that is literally what happens on every call.

Take a root fitted with `bodyBottom` 0.3 and a body height of 0.6, then fitted again with height 0.8. Today the root ends up with two `Body` children, one centred at 0.6 and one at 0.7, each with its own `BoxCollider`. It also has two `Rigidbody` components, two controllers and eight wheel colliders. With the new lines the second call finds the one `Body`, resizes its box and moves it to 0.7, and the counts stay at one body, one `Rigidbody`, one controller and four wheels.

I need a rule for when to reuse, and I take the presence of a `CarController` on the root as the sign that a car is already fitted. Reusing any child that happens to be called `Body` or `Wheels` would be simpler, but a root can carry a decorative child with such a name, and the function would then move it and put a collider on it. Content and tests already pass their own roots to this overload, most likely without a controller. For such a root `refit` is false, both fitting helpers fall straight through to `addComponent` and `GameObject::create`, and the result is the same as now.

Destroying the old parts and building new ones is the obvious alternative, and I reject it. Destruction here is deferred to the end of the frame, so the old and new wheels and bodies would exist side by side until then. It would also discard the body's velocity, the controller's running state and whatever has been hung under the wheel holders. Reuse keeps all of that, because the function only writes the values that come from the settings.

The same deferral matters for the lookup. A component or child marked for destruction can still be found until the frame ends, so a plain `getComponent` could hand back a part that is about to vanish. Both lookups therefore skip anything for which `isDoomed()` is true and create a fresh part instead. Children are matched by name among the direct children only, which fits how `buildCar` names them: `FrontLeft` under `WheelColliders`, `FrontLeftWheel` under `Wheels`, and `FrontLeftHolder` under that.

Writing settings onto live components needs no new mechanism. On an active root the present code already assigns `WheelColliderSettings` and `CarControllerSettings` after `addComponent` has woken the component, so a refit does the same thing to an older component. `particleEffects.assign(1, ...)` already replaces the list, so the smoke emitter stays listed once after a second pass.

Two values on the controller are state rather than settings, and new settings can leave them out of range. If `fuelTank` holds 62 litres and the new `fuelTankCapacity` is 40, the tank would hold more than it can, so it is cut to 40. If `gear` is 5, the top of a six-speed box, and the new `totalGears` is 4, it becomes 3. Values already in range are untouched. I apply this only on a refit, because clamping the tank of a newly built car would change what a first-time caller gets.

The driver needs care in one direction. With `aiDriver` set, the existing `AIDriver` is kept and gets its new `rayOrigin`. With it unset, a driver left from the earlier fitting would keep driving, since the controller would still have `externalController` true. So the driver is disabled at once, marked for destruction, and the two control flags go back to the player. The flags change only when a driver was actually there. A player car whose `canControl` was switched off by the game, for a race countdown perhaps, keeps that state. One limit remains: a refit that changes the tag to the player's probably does not make the car the active player vehicle, because that seems to happen when the controller is enabled.

A test should fit a root twice with different body and wheel sizes, then count the `Rigidbody`, `CarController`, `BoxCollider` and `WheelCollider` components and check the second set of values. It should also check the fuel and gear examples above, and a refit from `aiDriver` true to false, looking at `canControl` and `externalController` straight away and for the absence of the driver after the frame. A last case should give a bare root a child named `Body` and confirm that this child is left alone.

@@ -1,7 +1,37 @@
 // A car assembled in code, for content and tests alike.
+#include <algorithm>
+
 #include "engine/vehicle/vehicle_system.h"
 
 namespace engine {
+
+namespace {
+
+// The first component of type T on `object` that is not marked for destruction, else nullptr.
+template <class T>
+T* fittedComponent(const GameObject& object) {
+    for (T* c : object.getComponents<T>())
+        if (!c->isDoomed()) return c;
+    return nullptr;
+}
+
+// On a refit the component `object` already has; a new one otherwise, or when it has none.
+template <class T>
+T& fitComponent(GameObject& object, bool refit) {
+    T* old = refit ? fittedComponent<T>(object) : nullptr;
+    return old ? *old : object.addComponent<T>();
+}
+
+// The same for the direct child of `parent` called `name`.
+GameObject& fitChild(Transform& parent, const std::string& name, bool refit) {
+    if (refit) {
+        for (Transform* t : parent.children())
+            if (!t->gameObject().isDoomed() && t->gameObject().name() == name) return t->gameObject();
+    }
+    return GameObject::create(name, parent);
+}
+
+}  // namespace
 
 // ---- buildCar ------------------------------------------------------------------------------------------
 
@@ -14,26 +44,29 @@
 // Fits a car onto an object that already exists: tag, layer, parts and components are added, while
 // the root keeps the name and pose it came with. The other overload sets those first and then
 // calls this one.
+// A root that already has a CarController is refitted: the parts an earlier call made are found
+// by name and take the new settings, and only missing ones are added.
 GameObject& buildCar(GameObject& root, const CarSettings& s) {
+    const bool refit = fittedComponent<CarController>(root) != nullptr;
     root.setTag(s.tag);
     root.setLayer(s.layer);
 
-    GameObject& body = GameObject::create("Body", root.transform());
+    GameObject& body = fitChild(root.transform(), "Body", refit);
     body.setLayer(s.layer);
     body.setTag(s.tag);
     // Raising the object by half the height puts the underside of a box centred on it at
     // bodyBottom: a bottom of 0.3 and a height of 0.6 give a centre at 0.6.
     body.transform().setLocalPosition({0, s.bodyBottom + s.bodySize.y * 0.5f, 0});
-    auto& box = body.addComponent<BoxCollider>();
+    auto& box = fitComponent<BoxCollider>(body, refit);
     box.setSize(s.bodySize);
     box.setFriction(0.3f);  // slides along walls instead of sticking
 
-    auto& rb = root.addComponent<Rigidbody>();
+    auto& rb = fitComponent<Rigidbody>(root, refit);
     rb.setMass(s.mass);
     rb.setCenterOfMass({0, s.centerOfMassHeight, 0});
 
-    GameObject& colliders = GameObject::create("WheelColliders", root.transform());
-    GameObject& models = GameObject::create("Wheels", root.transform());
+    GameObject& colliders = fitChild(root.transform(), "WheelColliders", refit);
+    GameObject& models = fitChild(root.transform(), "Wheels", refit);
     struct Place {
         const char* name;
         float x, z;
@@ -49,32 +82,45 @@
     WheelCollider* wheels[4] = {};
     for (int i = 0; i < 4; ++i) {
         const Place& pl = places[i];
-        GameObject& w = GameObject::create(pl.name, colliders.transform());
+        GameObject& w = fitChild(colliders.transform(), pl.name, refit);
         w.setLayer(s.layer);
         w.transform().setLocalPosition({pl.x, mountY, pl.z});
-        auto& wc = w.addComponent<WheelCollider>();
+        auto& wc = fitComponent<WheelCollider>(w, refit);
         static_cast<WheelColliderSettings&>(wc) = ws;
-        GameObject& smoke = GameObject::create("Smoke", w.transform());
-        auto& smokeEmitter = smoke.addComponent<WheelSmoke>();
-        auto& cw = w.addComponent<CarWheel>();
+        GameObject& smoke = fitChild(w.transform(), "Smoke", refit);
+        auto& smokeEmitter = fitComponent<WheelSmoke>(smoke, refit);
+        auto& cw = fitComponent<CarWheel>(w, refit);
         // assign replaces the list instead of adding to it, so the emitter stands there once even
         // if CarWheel::awake has already collected it from the children.
         cw.particleEffects.assign(1, Ref<WheelSmoke>(smokeEmitter));
-        GameObject& model = GameObject::create(std::string(pl.name) + "Wheel", models.transform());
+        GameObject& model = fitChild(models.transform(), std::string(pl.name) + "Wheel", refit);
         model.transform().setLocalPosition({pl.x, ws.radius, pl.z});
-        GameObject::create(std::string(pl.name) + "Holder", model.transform());
+        fitChild(model.transform(), std::string(pl.name) + "Holder", refit);
         cw.wheelModel = Ref<GameObject>(model);
         wheels[i] = &wc;
     }
 
-    auto& car = root.addComponent<CarController>();
+    auto& car = fitComponent<CarController>(root, refit);
     car.frontLeftWheel = Ref<WheelCollider>(wheels[0]);
     car.frontRightWheel = Ref<WheelCollider>(wheels[1]);
     car.rearLeftWheel = Ref<WheelCollider>(wheels[2]);
     car.rearRightWheel = Ref<WheelCollider>(wheels[3]);
     static_cast<CarControllerSettings&>(car) = s;
+    if (refit) {
+        // The car keeps its running state, as far as the new tank and gearbox allow it.
+        car.fuelTank = std::min(car.fuelTank, car.fuelTankCapacity);
+        car.gear = std::min(car.gear, std::max(car.totalGears - 1, 0));
+        AIDriver* driver = fittedComponent<AIDriver>(root);
+        if (driver && !s.aiDriver) {
+            // destroy waits for the end of the frame; disabling stops the driver now.
+            driver->setEnabled(false);
+            driver->destroy();
+            car.canControl = true;
+            car.externalController = false;
+        }
+    }
     if (s.aiDriver) {
-        auto& ai = root.addComponent<AIDriver>();
+        auto& ai = fitComponent<AIDriver>(root, refit);
         // Half-way up the body and 5 cm ahead of its front face, so the driver's rays start
         // outside the car's own box.
         ai.rayOrigin = {0, s.bodyBottom + s.bodySize.y * 0.5f, s.bodySize.z * 0.5f + 0.05f};
